FillBuffer is hard to follow and to change safely. The work of making a picture (defect correction, one-push white balance, automatic exposure) sits inside it as nested lambdas, between the format checks and the sample timing. The raw buffer lists shared with the capture thread are relinked by hand in BindDevice, CaptureLoop and FillBuffer, so the locking rule is restated at each spot. I want picture making separated from FillBuffer and the list handling kept in one place in this file. Delivered samples, buffer order, lock coverage and thread wake-up order must stay as they are.

FillBuffer currently defines three lambdas before it touches a frame. returnRawBuffer puts a buffer back on the free list and wakes the capture thread, autoExpose runs one exposure step, and develop does everything from CorrectDefects to FinishPicture. Because they capture this or everything in scope, nothing tells a reader which members the picture work really uses. The branch that chooses between captured and direct frames only starts after all of that.

The raw buffer lists have a related problem. BindDevice links the three buffers by hand. CaptureLoop pops a free buffer, and later queues a filled one and pops again. FillBuffer pops the ready list and pushes onto the free list. Each of these five places opens its own CAutoLock on m_csLists and repeats the pointer work, so a mistake in any one of them corrupts a list that both threads use.

I treat this as one job because the two parts meet at one point: the moment when the picture no longer needs the raw frame. That moment decides when the capture thread gets its buffer back, and it has to come before the slow register writes. If I move the picture work out without giving that moment a clear form, the new code either has to know about lists and events, or it returns the buffer too late.

The obvious alternative is to turn the lambdas into member functions of CPushPinNVC480. That means declaring them in the class, which other files include, for helpers that only the pump uses. Classes in the anonymous namespace avoid that. They receive references to exactly the members they work on, so the constructor call doubles as a list of dependencies, and the class layout does not change.

CRawLists holds references to the list lock and to the two list heads. It offers Reset, TakeReady, TakeFree, GiveBack and QueueAndTakeFree, and each takes the lock once. It deliberately sets no events. The comment in CaptureLoop says that the streaming thread is woken only after the list lock is free again, and the caller can only guarantee that if SetEvent comes after the call has returned. The same holds for m_hBufferFree when a buffer goes back.

Queueing a frame and taking the next buffer has to remain a single operation. Two calls would release the lock and take it again between two camera reads, and the comment there explains that the next read has to follow at once. QueueAndTakeFree therefore appends at the tail and pops the free list under one lock. The ready list keeps its first-in, first-out order and the free list stays last-in, first-out.

The lost frame turns out to need no list work. Suppose m_buffers[0] is in hand, m_pFree points to m_buffers[1], and ReadFrame returns 0. The present code sets m_buffers[0].next to m_buffers[1], points m_pFree to m_buffers[0], and then pops m_buffers[0] again, which leaves m_pFree at m_buffers[1]. Both steps happen under one lock, so nothing can come between them. With a plain continue, buffer is still m_buffers[0] and m_pFree is still m_buffers[1]. The inner loop condition still checks m_bCaptureRun before the next read.

For a whole frame from the same starting point with an empty ready list, the present code leaves m_pReady at m_buffers[0], takes m_buffers[1] as the next buffer, and moves m_pFree to m_buffers[2]. QueueAndTakeFree gives the same three results. If the free list is empty, both forms yield nullptr, the inner loop ends, and the capture thread goes back to waiting on m_hBufferFree.

Reset has to reproduce the starting order as well, with m_buffers[0] at the head. It pushes the buffers from the last to the first, so the links come out as 0 to 1 to 2 to nullptr, as they are written by hand today. It takes the count from ARRAYSIZE(m_buffers), so the number of buffers is not repeated at the call.

CFrameDeveloper takes over the picture. Its Develop has a callable parameter, rawDone, which it calls exactly once on either path. For a captured frame that callable gives the buffer back and then sets m_hBufferFree. For a direct read into m_buffers[0] it does nothing, which replaces the nullptr buffer that develop is passed today as a signal that there is nothing to return. I make it a template parameter because the callables are small lambdas and std::function would add nothing here.

Lock coverage needs the most care. DevelopInOnePass tests bAutoWB and runs DevelopPicture under the same hold of the pin lock, so a white balance request cannot slip in between the test and the picture. On the white balance path, Demosaic stays under the lock, the measurement runs on a copy of the settings without it, and the last hold covers both the new gains and FinishPicture. Splitting that last hold would let a settings call change the gains between BuildGainTables and the finished picture. StepExposure still collects its writes under the lock and sends them to the camera afterwards.

Two edge cases on the white balance path must survive the move. If the scratch allocation fails, demosaiced is the sample's own picture pointer and FinishPicture gets the same pointer twice, which its declaration allows at the cost of smoothing. For a 1280 by 1024 picture that scratch is 3,932,160 bytes, so a failed allocation is a realistic case. If bAutoWB has been cleared by the time the lock is retaken, the measured gains are discarded and the frame is finished with the gains in the settings, in both forms.

Constructing the helpers for each frame costs a handful of references and no allocation. The camera is passed as a CExposureWriter reference taken from *m_pDevice. That is sound because the pointer changes only on the streaming thread, which is the thread inside FillBuffer. CaptureLoop builds its own CRawLists over the same lock and heads, so the two threads still exclude each other even though each has its own wrapper object.

Since nothing should change from outside, tests should pin that down. In capture mode, I would feed a whole frame, a lost one and another whole one, and check that two samples arrive in order with unchanged picture bytes. With a white balance pending, one frame should clear bAutoWB and use the measured gains, and the next should take the single-pass path. A direct-read run should give the same picture for the same raw bytes. A check that the capture thread can refill a buffer while the exposure registers are being written would protect the early return of the raw buffer.

@@ -8,6 +8,9 @@
 // device pointer changes only on the streaming thread, under the pin lock,
 // and never while the capture thread runs, so both threads read it without
 // the lock.
+//
+// The raw buffer lists are handled here only through CRawLists, which takes
+// the list lock; CFrameDeveloper makes the picture and takes the pin lock.
 #include <evcode.h>
 
 #include <cstdlib>
@@ -25,6 +28,60 @@
 // Sample durations in milliseconds: the camera's frame period at each speed.
 const REFERENCE_TIME kNormalSpeedFrameMs = 133;
 const REFERENCE_TIME kHighSpeedFrameMs = 67;
+
+// The pin's raw buffer lists: ready frames leave in the order they came, free
+// buffers last in, first out. Each call takes the list lock once. Setting the
+// events is left to the caller, so that no thread is woken into a held lock.
+class CRawLists final {
+public:
+    CRawLists(CCritSec &lock, CRawBuffer *&readyHead, CRawBuffer *&freeHead)
+        : m_lock(lock), m_ready(readyHead), m_free(freeHead) {}
+
+    // All `count` buffers free, the first at the head; none ready.
+    void Reset(CRawBuffer *buffers, size_t count) {
+        CAutoLock lock(&m_lock);
+        m_ready = nullptr;
+        m_free = nullptr;
+        for (size_t i = count; i > 0; --i) Push(m_free, &buffers[i - 1]);
+    }
+    // Both takes: nullptr when the list is empty.
+    CRawBuffer *TakeReady() {
+        CAutoLock lock(&m_lock);
+        return Pop(m_ready);
+    }
+    CRawBuffer *TakeFree() {
+        CAutoLock lock(&m_lock);
+        return Pop(m_free);
+    }
+    void GiveBack(CRawBuffer *buffer) {
+        CAutoLock lock(&m_lock);
+        Push(m_free, buffer);
+    }
+    // Queues a filled buffer as ready and takes the next free one in one go.
+    CRawBuffer *QueueAndTakeFree(CRawBuffer *filled) {
+        CAutoLock lock(&m_lock);
+        filled->next = nullptr;
+        CRawBuffer **tail = &m_ready;
+        while (*tail != nullptr) tail = &(*tail)->next;
+        *tail = filled;
+        return Pop(m_free);
+    }
+
+private:
+    static void Push(CRawBuffer *&head, CRawBuffer *buffer) {
+        buffer->next = head;
+        head = buffer;
+    }
+    static CRawBuffer *Pop(CRawBuffer *&head) {
+        CRawBuffer *first = head;
+        if (first != nullptr) head = first->next;
+        return first;
+    }
+
+    CCritSec &m_lock;
+    CRawBuffer *&m_ready;
+    CRawBuffer *&m_free;
+};
 
 // Collects what one automatic exposure step wants written to the camera, so
 // the step can update the exposure settings under the pin lock and the slow
@@ -52,6 +109,89 @@
     WORD m_rows = 0;
     BOOL m_hasGain = FALSE;
     BOOL m_hasRows = FALSE;
+};
+
+// Makes the finished picture from one raw frame and runs the automatic
+// exposure step on it, with references to the pin's settings and tables.
+class CFrameDeveloper final {
+public:
+    CFrameDeveloper(CCritSec &pinLock, CCameraSettings &settings, CGainTables &gains, const CToneTable &tone,
+                    CAutoExposureState &exposure, CDefectList &defects, CExposureWriter &camera)
+        : m_pinLock(pinLock), m_settings(settings), m_gains(gains), m_tone(tone), m_exposure(exposure),
+          m_defects(defects), m_camera(camera) {}
+
+    // Calls rawDone once, as soon as the picture no longer reads `raw`: the
+    // capture thread may then fill that buffer again.
+    template <typename RawDone>
+    void Develop(BYTE *raw, BYTE *picture, int w, int h, RawDone rawDone) {
+        CorrectDefects(raw, w, h, m_defects);
+        BYTE brightness = 0;
+        if (DevelopInOnePass(raw, picture, w, h, brightness)) {
+            rawDone();
+            StepExposure(brightness);
+            return;
+        }
+        // A one-push white balance takes its gains from the whole demosaiced
+        // picture before any colour step, so this frame goes through a
+        // scratch picture. Without memory for one it is finished in place,
+        // unsmoothed.
+        std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[static_cast<size_t>(w) * h * 3]);
+        BYTE *demosaiced = scratch ? scratch.get() : picture;
+        {
+            CAutoLock lock(&m_pinLock);
+            Demosaic(raw, demosaiced, w, h, m_settings.Speed);
+        }
+        rawDone();
+        StepExposure(MeasureBrightness(demosaiced, w, h));
+        BalanceAndFinish(demosaiced, picture, w, h);
+    }
+
+private:
+    // FALSE, with nothing done, while a one-push white balance is pending.
+    BOOL DevelopInOnePass(BYTE *raw, BYTE *picture, int w, int h, BYTE &brightness) {
+        CAutoLock lock(&m_pinLock);
+        if (m_settings.bAutoWB) return FALSE;
+        brightness = DevelopPicture(raw, picture, w, h, m_settings, m_gains, m_tone);
+        return TRUE;
+    }
+    // The step updates the exposure settings under the pin lock, so they
+    // change as a group for the settings interface; the register writes,
+    // the slow part, follow without it.
+    void StepExposure(BYTE brightness) {
+        CExposureWrites writes;
+        {
+            CAutoLock lock(&m_pinLock);
+            AutoExposeBrightness(brightness, m_settings, m_exposure, writes);
+        }
+        writes.WriteTo(m_camera);
+    }
+    // Measures on a copy of the settings, without the pin lock.
+    void BalanceAndFinish(const BYTE *demosaiced, BYTE *picture, int w, int h) {
+        CCameraSettings measured;
+        {
+            CAutoLock lock(&m_pinLock);
+            measured = m_settings;
+        }
+        OnePushWhiteBalance(demosaiced, w, h, measured);
+        CAutoLock lock(&m_pinLock);
+        // A SetWhiteBalance that withdrew the request meanwhile keeps its gains.
+        if (m_settings.bAutoWB) {
+            m_settings.r = measured.r;
+            m_settings.g = measured.g;
+            m_settings.b = measured.b;
+            BuildGainTables(m_gains, m_settings.r, m_settings.g, m_settings.b);
+            m_settings.bAutoWB = 0;
+        }
+        FinishPicture(demosaiced, picture, w, h, m_settings, m_gains, m_tone);
+    }
+
+    CCritSec &m_pinLock;
+    CCameraSettings &m_settings;
+    CGainTables &m_gains;
+    const CToneTable &m_tone;
+    CAutoExposureState &m_exposure;
+    CDefectList &m_defects;
+    CExposureWriter &m_camera;
 };
 
 LONG ReadFlag(volatile LONG *flag) { return InterlockedCompareExchange(flag, 0, 0); }
@@ -96,14 +236,7 @@
         // Cleared, not set: OnThreadStartPlay lets the thread read.
         ResetEvent(m_hBufferFree);
         ResetEvent(m_hFrameReady);
-        {
-            CAutoLock lists(&m_csLists);
-            m_buffers[0].next = &m_buffers[1];
-            m_buffers[1].next = &m_buffers[2];
-            m_buffers[2].next = nullptr;
-            m_pFree = &m_buffers[0];
-            m_pReady = nullptr;
-        }
+        CRawLists(m_csLists, m_pReady, m_pFree).Reset(m_buffers, ARRAYSIZE(m_buffers));
         // Healthy before the thread exists, so that a failure it meets at
         // once is not overwritten.
         InterlockedExchange(&m_bCaptureHealthy, TRUE);
@@ -142,14 +275,10 @@
 }
 
 void CPushPinNVC480::CaptureLoop() {
+    CRawLists lists(m_csLists, m_pReady, m_pFree);
     while (ReadFlag(&m_bCaptureRun)) {
         WaitForSingleObject(m_hBufferFree, INFINITE);
-        CRawBuffer *buffer;
-        {
-            CAutoLock lists(&m_csLists);
-            buffer = m_pFree;
-            if (buffer != nullptr) m_pFree = buffer->next;
-        }
+        CRawBuffer *buffer = lists.TakeFree();
         while (buffer != nullptr && ReadFlag(&m_bCaptureRun)) {
             const int result = m_pDevice->ReadFrame(buffer->data);
             if (result < 0) {
@@ -159,28 +288,15 @@
                 SetEvent(m_hFrameReady);
                 return;
             }
+            // A lost frame leaves its buffer free for the very next read.
+            if (result == 0) continue;
             // The camera's next frame begins as this one ends and only a
             // little of it fits in the camera's FIFO: the next read has to
             // follow at once. So the frame is queued and the next buffer
             // taken in one go, and the streaming thread is woken only after
             // the list lock is free again.
-            CRawBuffer *next;
-            {
-                CAutoLock lists(&m_csLists);
-                if (result == 0) {
-                    buffer->next = m_pFree;
-                    m_pFree = buffer;
-                } else {
-                    buffer->next = nullptr;
-                    CRawBuffer **tail = &m_pReady;
-                    while (*tail != nullptr) tail = &(*tail)->next;
-                    *tail = buffer;
-                }
-                next = m_pFree;
-                if (next != nullptr) m_pFree = next->next;
-            }
-            if (result > 0) SetEvent(m_hFrameReady);
-            buffer = next;
+            buffer = lists.QueueAndTakeFree(buffer);
+            SetEvent(m_hFrameReady);
         }
     }
 }
@@ -204,80 +320,11 @@
     const LONG imageSize = static_cast<LONG>(GetBitmapSize(&header));
     if (pSample->GetSize() < imageSize) return E_FAIL;
 
-    // The capture thread may fill a buffer again as soon as the picture no
-    // longer reads it.
-    auto returnRawBuffer = [this](CRawBuffer *buffer) {
-        if (buffer == nullptr) return;
-        {
-            CAutoLock lists(&m_csLists);
-            buffer->next = m_pFree;
-            m_pFree = buffer;
-        }
-        SetEvent(m_hBufferFree);
-    };
-    // The step updates the exposure settings under the pin lock, so they
-    // change as a group for the settings interface; the register writes,
-    // the slow part, follow without it.
-    auto autoExpose = [this](BYTE brightness) {
-        CExposureWrites writes;
-        {
-            CAutoLock lock(&m_csPin);
-            AutoExposeBrightness(brightness, m_settings, m_exposure, writes);
-        }
-        writes.WriteTo(*m_pDevice);
-    };
-    auto develop = [&](BYTE *raw, CRawBuffer *buffer) {
-        CorrectDefects(raw, w, h, m_defects);
-        BYTE brightness = 0;
-        BOOL balancePending;
-        {
-            CAutoLock lock(&m_csPin);
-            balancePending = m_settings.bAutoWB != 0;
-            if (!balancePending) brightness = DevelopPicture(raw, picture, w, h, m_settings, m_gains, m_tone);
-        }
-        if (!balancePending) {
-            returnRawBuffer(buffer);
-            autoExpose(brightness);
-            return;
-        }
-        // A one-push white balance takes its gains from the whole demosaiced
-        // picture before any colour step, so this frame goes through a
-        // scratch picture. Without memory for one it is finished in place,
-        // unsmoothed.
-        std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[static_cast<size_t>(w) * h * 3]);
-        BYTE *demosaiced = scratch ? scratch.get() : picture;
-        {
-            CAutoLock lock(&m_csPin);
-            Demosaic(raw, demosaiced, w, h, m_settings.Speed);
-        }
-        returnRawBuffer(buffer);
-        autoExpose(MeasureBrightness(demosaiced, w, h));
-        CCameraSettings measured;
-        {
-            CAutoLock lock(&m_csPin);
-            measured = m_settings;
-        }
-        OnePushWhiteBalance(demosaiced, w, h, measured);
-        CAutoLock lock(&m_csPin);
-        // A SetWhiteBalance that withdrew the request meanwhile keeps its gains.
-        if (m_settings.bAutoWB) {
-            m_settings.r = measured.r;
-            m_settings.g = measured.g;
-            m_settings.b = measured.b;
-            BuildGainTables(m_gains, m_settings.r, m_settings.g, m_settings.b);
-            m_settings.bAutoWB = 0;
-        }
-        FinishPicture(demosaiced, picture, w, h, m_settings, m_gains, m_tone);
-    };
-
+    CFrameDeveloper developer(m_csPin, m_settings, m_gains, m_tone, m_exposure, m_defects, *m_pDevice);
     if (m_bCaptureMode) {
         if (!ReadFlag(&m_bCaptureHealthy)) return E_FAIL;
-        CRawBuffer *buffer;
-        {
-            CAutoLock lists(&m_csLists);
-            buffer = m_pReady;
-            if (buffer != nullptr) m_pReady = buffer->next;
-        }
+        CRawLists lists(m_csLists, m_pReady, m_pFree);
+        CRawBuffer *buffer = lists.TakeReady();
         if (buffer == nullptr) {
             // A pending command or a frame (or the capture thread's failure)
             // ends the wait; the loop then asks again.
@@ -285,12 +332,16 @@
             WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             return ReadFlag(&m_bCaptureHealthy) ? S_FALSE : E_FAIL;
         }
-        develop(buffer->data, buffer);
+        developer.Develop(buffer->data, picture, w, h, [&] {
+            lists.GiveBack(buffer);
+            SetEvent(m_hBufferFree);
+        });
     } else {
         const int result = m_pDevice->ReadFrame(m_buffers[0].data);
         if (result < 0) return E_FAIL;
         if (result == 0) return S_FALSE;
-        develop(m_buffers[0].data, nullptr);
+        // Without a capture thread nobody waits for the buffer.
+        developer.Develop(m_buffers[0].data, picture, w, h, [] {});
     }
     pSample->SetActualDataLength(imageSize);
 
